When two workstations change the same tooth of a patient, the later write must be refused and the conflicting teeth reported, so the user can keep their own change or take the other one. The tooth store tests never exercise this, so a regression could silently overwrite another workstation's chart entry. Please cover the refusal and both ways of resolving it.

skrifa_tanngard promises that a tooth changed here is not written over another workstation's change unasked. When the stored bytes of such a tooth differ from those that were read, it writes nothing, lists the teeth as TannArekstur entries and answers false. The caller then settles each tooth with haldaMinu or takaVidGeymdu and writes again. The tests do not cover this. The old-layout case ends by checking that a second write leaves rowVersion alone, and MissingPatient covers a write that fails because there is no row. Neither involves a second writer.

What is missing is a way to play the other workstation. I could put bytes straight into the row with a Table, as the fixture's helpers read it, but then the test would have to spell out the DMF class byte itself. A second Tanngardur that reads, changes one tooth and writes through skrifa_tanngard is closer to what really happens, and the stored bytes are then those the program produces. I make this a fixture helper, changeElsewhere, because the case needs it for two teeth.

One case can cover both resolutions. Patient 9 starts with no tooth bytes and the present tooth_format. After g has read the row, the other writer gives teeth 4 and 12 StadaJacket, which is state code 9. Then g gives the same two teeth StadaGullKrona, which is code 3. The first write must answer false with a message and two conflicts, and tooth 4 must still hold the other writer's bytes. If rowVersion is v before that attempt, it must still be v afterwards, which shows that the refusal reaches neither tooth. A write that simply overwrote would bring the row to v + 1 at this point and fail the case.

The case then keeps the change to tooth 4 and takes the stored bytes for tooth 12. The next write must succeed and raise rowVersion to v + 1. Tooth 4 then reads 0000000000000000010300: class 1 in byte 8, state 3 in byte 9 and no marker. Tooth 12 must still equal the bytes the other writer stored, and g itself must show StadaJacket there. Finally, breytingar must be empty, so neither the kept nor the taken tooth remains pending.

I do not rely on the order of the conflict list, since the contract does not state one. The loop decides by the tonn of each entry, and a wrong index would show up in the stored bytes. For the message I only check that there is one, because its exact wording is a separate matter. The two writers share one session and take turns, so the case pins down the comparison of stored bytes and not the behaviour of the lock under contention. No program code has to change for this.

@@ -76,6 +76,19 @@
         return t.integer("tooth_format");
     }
 
+    // Plays another workstation: reads the patient's status afresh, gives tooth i the state code
+    // and writes it.
+    void changeElsewhere(int punique, int i, int state)
+    {
+        Tanngardur other;
+        QString err;
+        ASSERT_TRUE(lesa_tanngard(tenging, punique, other, &err)) << err.toStdString();
+        TannFaersla t = other.tonn(i);
+        t.setStada(state);
+        other.setTonn(i, t);
+        ASSERT_TRUE(skrifa_tanngard(tenging, punique, other, &err)) << err.toStdString();
+    }
+
     // Reads the row-version column with plain SQL, and gives -1 when the patient has no row.
     int rowVersion(int punique)
     {
@@ -163,6 +176,45 @@
     const int v = rowVersion(8);
     ASSERT_TRUE(skrifa_tanngard(tenging, 8, g, &err));
     EXPECT_EQ(rowVersion(8), v);
+}
+
+// Teeth 4 and 12 are changed both here and elsewhere after they were read here. The first write is
+// refused whole. Then tooth 4 keeps the change made here and tooth 12 takes the stored bytes.
+TEST_F(ToothStore, TeethChangedElsewhereAreNotOverwrittenUnasked)
+{
+    addPatient(9, {}, kTannsnidNytt);
+    Tanngardur g;
+    QString err;
+    ASSERT_TRUE(lesa_tanngard(tenging, 9, g, &err)) << err.toStdString();
+    for (int i : { 4, 12 }) {
+        changeElsewhere(9, i, StadaJacket);
+        TannFaersla t = g.tonn(i);
+        t.setStada(StadaGullKrona);
+        g.setTonn(i, t);
+    }
+    const QByteArray theirs4 = storedTooth(9, 4);
+    const QByteArray theirs12 = storedTooth(9, 12);
+    const int v = rowVersion(9);
+
+    QList<TannArekstur> arekstrar;
+    EXPECT_FALSE(skrifa_tanngard(tenging, 9, g, &err, &arekstrar));
+    EXPECT_FALSE(err.isEmpty());
+    ASSERT_EQ(arekstrar.size(), 2);
+    EXPECT_EQ(storedTooth(9, 4), theirs4);
+    EXPECT_EQ(rowVersion(9), v);
+
+    for (const TannArekstur &a : arekstrar) {
+        if (a.tonn == 4)
+            g.haldaMinu(a.tonn, a.geymt, a.lesid);
+        else
+            g.takaVidGeymdu(a.tonn, a.geymt, a.lesid);
+    }
+    ASSERT_TRUE(skrifa_tanngard(tenging, 9, g, &err)) << err.toStdString();
+    EXPECT_EQ(rowVersion(9), v + 1);
+    EXPECT_EQ(storedTooth(9, 4).toHex(), QByteArray("0000000000000000010300"));
+    EXPECT_EQ(storedTooth(9, 12), theirs12);
+    EXPECT_EQ(g.tonn(12).stada(), StadaJacket);
+    EXPECT_TRUE(g.breytingar().tomt());
 }
 
 // Reading an unknown patient fails with a message. The failed write keeps the edit pending in
